FindFirstFileW hides real failures. A plain name that cannot be examined, for example because its folder denies access or the name is too long, is reported as a missing file or path. A wildcard search where access errors keep every match from being examined reports ERROR_FILE_NOT_FOUND, and a listing that breaks off on a read error is returned as if it were complete. Callers may then treat existing files as absent. In these cases the search should fail with the error that matches the real cause. Names and folders that really are missing must keep their current error codes.

FindFirstFileW loses the cause of a failure in three places, and each time the caller is told something untrue. FillEntry returns a bare false both when lstat and stat fail and when the converted name reaches MAX_PATH. The plain-name branch then has only that false to work with, so it checks whether the directory exists and chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The wildcard branch drops any entry that FillEntry rejects. Its readdir loop also stops at the first null without checking whether that null means the end of the directory or an error.

Take the pattern `Z:\locked\a.txt`, where the folder can be read but not searched and the process is not root. Both lstat and stat fail with EACCES, while stat on the folder itself succeeds, so the present code sets ERROR_FILE_NOT_FOUND, which is 2, although the file exists. With the errno value kept, the same call reports whatever Win32ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED, which is 5.

The pattern `Z:\locked\*` goes wrong in a different way. opendir and readdir succeed and deliver the names, but FillEntry fails for each of them with EACCES. All of them are skipped, `find->entries` ends up empty, and the caller again gets 2, as if nothing matched. If readdir instead fails with EIO after 200 of 500 names, the present code sorts those 200 and returns a valid handle. FindNextFileW later ends with ERROR_NO_MORE_FILES, so the caller has no way to learn that 300 names are absent. With the new check, that search returns INVALID_HANDLE_VALUE with the translated EIO.

I want FillEntry to return an int: 0 on success, otherwise an errno value. Keeping the bool and letting callers read errno afterwards would be a smaller change, but the local strings are destroyed on return, and not every C library guarantees that freeing memory leaves errno alone. A returned value avoids that dependency. The function sits in the anonymous namespace, so its signature can change without affecting other files. The overlong-name case has no failing system call behind it, so it returns ENAMETOOLONG explicitly.

The opendir branch already follows the right rule: ENOENT and ENOTDIR become a not-found error, and anything else goes through Win32ErrorFromErrno. I move that rule into a small helper, FindError, which takes the not-found code as a parameter. The plain-name branch needs that parameter because it still has to distinguish a missing file from a missing directory. For opendir the helper gives exactly what the inline expression gives now.

For readdir, errno has to be 0 before each call, because emplace_back may allocate and leave a stale value. It is set before the loop and again at the end of each pass, and it is saved before closedir can change it. I prefer failing the whole search to returning a partial one, because the entries are collected up front and a later FindNextFileW call has no place to report the failure.

Individual wildcard entries need more tolerance. A file can be deleted between readdir and stat, and that ENOENT should still just leave the entry out. When some entries can be examined and others cannot, returning the good ones is also still the most useful result. So I only remember the latest error other than ENOENT and use it if the final list is empty. The variable starts as ENOENT, so a search that matches nothing still yields ERROR_FILE_NOT_FOUND.

A test should pin down that a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, that a plain name in a missing folder gives ERROR_PATH_NOT_FOUND, and that an unmatched wildcard gives ERROR_FILE_NOT_FOUND. Permission cases only work when the test does not run as root. A plain name of 300 letters works for any user: on common Linux file systems it fails with ENAMETOOLONG, gives 2 today, and should give Win32ErrorFromErrno(ENAMETOOLONG) afterwards. The readdir failure is hard to provoke without a special file system, so that path probably has to rely on review.

@@ -63,15 +63,22 @@
     return *pattern == 0;
 }
 
+// The Win32 error for a failed search step: missingError when something is missing, else the
+// error that errno value stands for, so that e.g. EACCES is not taken for a missing file.
+DWORD FindError(int err, DWORD missingError)
+{
+    return err == ENOENT || err == ENOTDIR ? missingError : Win32ErrorFromErrno(err);
+}
+
 // stat follows links for the attributes, times and size, while lstat only tells whether the name
-// is a link; false when neither call works or the name is too long.
-bool FillEntry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& data)
+// is a link. Returns 0, or an errno value when neither call works or the name is too long.
+int FillEntry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& data)
 {
     std::string full = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st, lst;
     bool haveLink = lstat(full.c_str(), &lst) == 0;
     if (stat(full.c_str(), &st) != 0) {
-        if (!haveLink) return false;
+        if (!haveLink) return errno;
         st = lst; // a dangling link is listed as itself
     }
     bool link = haveLink && S_ISLNK(lst.st_mode);
@@ -89,9 +96,9 @@
     std::wstring w = Win32FromUtf8(name);
     // A name of MAX_PATH units or more would leave no room for the terminator, so the entry is
     // dropped.
-    if (w.size() >= MAX_PATH) return false;
+    if (w.size() >= MAX_PATH) return ENAMETOOLONG;
     std::wmemcpy(data.cFileName, w.c_str(), w.size() + 1);
-    return true;
+    return 0;
 }
 
 std::wstring Upper(const std::wstring& s)
@@ -131,24 +138,37 @@
     bool wild = namePart.find_first_of(L"*?") != std::wstring::npos;
     if (!wild) {
         WIN32_FIND_DATAW entry;
-        if (!FillEntry(dir, Win32ToUtf8(namePart), entry)) {
+        int err = FillEntry(dir, Win32ToUtf8(namePart), entry);
+        if (err != 0) {
             struct stat st;
             // The error tells a missing file in an existing directory apart from a missing
-            // directory.
-            SetLastError(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                            : ERROR_PATH_NOT_FOUND);
+            // directory, and both apart from a name that could not be examined.
+            bool dirExists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            SetLastError(FindError(err, dirExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
         }
         find->entries.push_back(entry);
     } else {
         DIR* d = opendir(dir.c_str());
         if (!d) {
-            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+            SetLastError(FindError(errno, ERROR_PATH_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
         }
         std::vector<std::string> names;
-        while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (struct dirent* e = readdir(d)) {
+            names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        int readError = errno;
         closedir(d);
+        if (readError != 0) {
+            SetLastError(FindError(readError, ERROR_PATH_NOT_FOUND));
+            return INVALID_HANDLE_VALUE;
+        }
+        // Why the list is empty, if it ends up so: ENOENT stands for "nothing matched".
+        int entryError = ENOENT;
         std::vector<WIN32_FIND_DATAW> dots, rest;
         for (const auto& n : names) {
             std::wstring wn = Win32FromUtf8(n);
@@ -156,7 +176,12 @@
             // The root of a drive has no "." and ".." entries.
             if ((n == "." || n == "..") && dirPart.size() == 3 && dirPart[1] == L':') continue;
             WIN32_FIND_DATAW entry;
-            if (!FillEntry(dir, n, entry)) continue;
+            int err = FillEntry(dir, n, entry);
+            if (err != 0) {
+                // An entry deleted since readdir is no failure.
+                if (err != ENOENT) entryError = err;
+                continue;
+            }
             (n == "." || n == ".." ? dots : rest).push_back(entry);
         }
         // Sorting by length puts "." before "..".
@@ -172,7 +197,7 @@
         find->entries = dots;
         find->entries.insert(find->entries.end(), rest.begin(), rest.end());
         if (find->entries.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            SetLastError(FindError(entryError, ERROR_FILE_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
         }
     }
